In the arena pane, several grid edits check the model in one moment and store the value in another, with the engine lock free in between or not held for the check. A frame processed in that gap can meet a dynamic zone whose events have restarted but which still follows its old LED or marker. A colour picked in the dialog is also written to an arena or zone that may have been replaced meanwhile. Make zone name, threshold, radius, followed-object and chosen-colour edits consistent, and drop a colour whose target is gone. Refusals, message texts and rewritten sections must stay the same.

The pane shares its model with frame processing, and the rule of `SourceEngine` is that every thread that reads or changes an engine holds its lock. The present edits follow that rule for the store itself but not for what comes before it. They fetch pointers and compare values with no lock, and then take the lock for the assignment. A decision can therefore rest on a state that no longer holds when the value is written.

The clearest case is the object of a dynamic zone. `CanUseObjectOn` takes the lock, looks through the zone's events, calls `ResetEventAndOutput` on each of them and releases the lock. It then runs the `clearActiveEvent` hook. Only afterwards does `ApplyDynamicZoneObject` take the lock a second time to store the new number and call `SetReprocessFrame(true)`. The same two steps are repeated for every other source that the choice is carried to.

Take a zone that stores LED number 0 and a user who chooses "LED 3". `ChosenObject` gives 3, so the number to store is 2. Under the present lines the events are restarted while `ledNumber` is still 0, and the lock is free until the second step writes 2. A frame handled in that gap can drive the fresh events with the old LED, so the restart is partly wasted. Under the new lines the same input restarts the events, stores 2 and asks for reprocessing before the lock is released. The stored value is the same, but the intermediate state can no longer be met.

I split the old function for this. `RestartZoneEvents` expects the lock to be held. It refuses at the first event that uses exactly the chosen object, and it resets events only after the whole list has passed. `FollowObjectOn` calls it and stores the object in the same locked step. A refusal still leaves each event as it was, because nothing is reset before the loop ends. An event working on the averaged centre of gravity still does not block the choice and is still restarted.

`CanUseLedForZone` and `CanUseMarkerForZone` are public, so they must keep their meaning, including the side effect of restarting events on a true answer. `CanUseObjectOn` stays behind them as a thin wrapper around the shared routine. Removing that side effect would be cleaner for a function whose name asks a question, but callers may depend on it. I leave it and say in the comment that the pane's own edits take the other path.

One ordering does change. The `clearActiveEvent` hook used to run before the new object was stored, and now it runs after. It has to run outside the lock, because hooks reach other panes, and the store has to be inside the same lock as the restart, so no order satisfies both and keeps the old sequence. A hook that clears an event's active display probably does not read the zone's object, but that should be checked where the hook is installed.

`FollowObjectOn` returns an outcome instead of a bool because the caller needs four answers. The source may take no part, since its zone count differs or the zone is not dynamic. It may already follow the object, it may refuse, or it may now follow it. These are the distinctions that the present loop makes with separate tests, of which only the one for a refusal takes the lock. The final pass, which reads every source again to decide where to write, becomes a list of the sources that took part. The list is filled in the order of `Sources()`, so the dynamic zone section is rewritten for the same sources in the same order, and for none when one refuses.

After a refusal the present code shows the box and then uses the `zone` pointer obtained before it. A box runs its own event loop, so I prefer not to trust that pointer afterwards. `RestoreRow` looks the element up again from the row's id, and the name edit already uses it after its own box. I use it for the refused choice and for the rows of the other sources' panes as well. `RestoreRow` itself needs a small correction, because it finds the arena and the target before it takes the lock. Taking the lock first gives it a target that belongs to the engine's present arena.

The colour dialog has the same weakness in a stronger form. `ApplyColourRule` holds a reference called `target` while `ChooseZoneColour` is open, and writes through it on return. If the engine's arena is replaced meanwhile, for example because settings are read, that write goes to an object that may already be freed. I read the row's id before the dialog opens. When it returns, I ask under the lock whether that id still names the same object. If it does not, the function returns false, which already means that nothing changed, and the row is not touched.

I considered writing the colour to whatever element the id names after the dialog. That is memory-safe too, but it would paint a zone of a newly loaded arena with a colour chosen for another one, so dropping the choice is the more honest result. The signature of `ApplyColourRule` stays as declared, and the reference serves as the identity to compare with. The comparison is by address, so an allocation that reuses the same address would pass; the write would then still go to a live element.

For a zone name, the uniqueness loop and the assignment move into one `WithZone` call. With zones "Left" and "Right", renaming the second to "Left" sets the refusal "Zone name must be unique." before and after, and renaming it to "Centre" stores the name in both. The difference is that no other change can come between the comparison and the store. The blank test needs only the text, so it stays outside the lock. The box is still shown with no lock held, because `refusal` is examined after `WithZone` returns.

The radius edit reads the calibration before it takes the lock. If the scale changed in between, a slider value of 20 could be divided by a mean scale that is no longer valid. Reading the scale and storing the half sizes together removes that possibility. With a mean scale of 0.5 the result is 40 pixels in both versions, and without a usable scale 20 stays 20.

The threshold edit compares and stores under each source's lock. The decision to write needs more care, because its rule is particular: the first source's zone is the reference, a source without the zone is passed over, and when the first source has no such zone there is no comparison at all. I keep this by setting `compare` only when the first source supplies its zone. If one source holds 5 and another with a different zone count holds 8, nothing is written, as now. The locks are taken one after another and never together, so no lock order between sources arises.

Tests should pin the results that must not move: the refusal texts, the rewritten sections and their order, and an unchanged object choice that restarts no event. The new behaviour deserves two direct cases. In one, the `chooseColor` hook replaces the arena before it returns true, and the test expects the new arena's colours to be untouched and no section to be rewritten. In the other, the `clearActiveEvent` hook reads the zone's number and expects the newly chosen one, which fails under the present sequence.

@@ -1,10 +1,13 @@
 // What the arena pane does with its grid's notifications: a selected row
 // puts the arena or a zone into editing on the video view; a changed value
-// is checked (refusals asked before any lock is taken), applied under the
-// engine lock, carried to the other sources where they are kept alike, and
-// the changed sections of the experiment's settings are rewritten.
+// is checked against the model and applied in one step under the engine lock
+// (the box of a refusal comes after it), carried to the other sources where
+// they are kept alike, and the changed sections of the experiment's settings
+// are rewritten.
 #include <QColor>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/ZorvUtil.h"
 #include "arena/ui/ArenaPaneSteps.h"
@@ -39,6 +42,25 @@
   return zone.kind == kArenaObjectDynamicZone ? kDynamicZoneSection : kStaticZoneSection;
 }
 
+
+// The arena or zone that a row's id names in the engine's present arena; null when there is none.
+// Asked with the engine lock held. The pointer is good no longer than the lock, since the engine
+// may replace its arena.
+ZQM_BasicZOI* TargetOfId(SourceEngine& e, uint32_t id) {
+  ZQM_Arena* a = e.GetArena();
+  if (!a) return nullptr;
+  return ArenaItemIdKind(id) == 0 ? a : a->Zone(ArenaItemIdIndex(id));
+}
+
+// Runs fn(engine, arena, zone) on zone z of source s under the engine lock; nothing when the
+// source has no such zone.
+template <class F>
+void WithZone(int s, int z, F&& fn) {
+  UnderLock(s, [&](SourceEngine& e) {
+    ZQM_Arena* a = e.GetArena();
+    if (ZQM_BasicZOI* zone = a ? a->Zone(z) : nullptr) fn(e, *a, *zone);
+  });
+}
 
 // The integer of a text's leading digits (0 when none).
 int LeadingNumber(const QString& text) {
@@ -60,40 +82,74 @@
   return 0;
 }
 
-// Whether a dynamic zone of source s may follow `object` (-1: nothing):
-// not while a zone event on it uses exactly that LED or marker as its
-// object. When it may, the zone events on the zone start again.
-bool CanUseObjectOn(int s, int zone, int object, bool markers) {
+// Restarts the zone events on a dynamic zone that is to follow `object` (-1: nothing). Refused with
+// false while one of them uses exactly that LED or marker as its object. Called with the engine
+// lock held; `restarted` receives the events for ClearActiveEvents.
+bool RestartZoneEvents(SourceEngine& e, int zone, int object, bool markers, std::vector<int>& restarted) {
   // "N/A" arrives here as -1. It conflicts with no event, and the zone's events are not restarted
   // for it.
   if (object < 0) return true;
-  bool allowed = true;
-  std::vector<int> reset;
   // Events are first only collected and then reset once the whole list has passed, so a refusal
   // leaves each of them as it was.
-  UnderLock(s, [&](SourceEngine& e) {
-    for (int i = 0; i < e.GetTrackEventCount(); ++i) {
-      if (e.GetEventTarget(i) != 0 || e.GetEventZoneNumber(i) != zone) continue;
-      const int used = markers ? e.GetEventActiveMarker(i) : e.GetEventActiveLed(i);
-      // An event that works on the averaged centre of gravity does not block the choice, whatever
-      // object number it holds, but it is still restarted with the others.
-      if (!e.GetEventUseAveragedCentGrav(i) && used == object) allowed = false;
-      reset.push_back(i);
-    }
-    if (!allowed) return;
-    for (int i : reset) e.ResetEventAndOutput(i);
+  std::vector<int> events;
+  for (int i = 0; i < e.GetTrackEventCount(); ++i) {
+    if (e.GetEventTarget(i) != 0 || e.GetEventZoneNumber(i) != zone) continue;
+    const int used = markers ? e.GetEventActiveMarker(i) : e.GetEventActiveLed(i);
+    // An event that works on the averaged centre of gravity does not block the choice, whatever
+    // object number it holds, but it is still restarted with the others.
+    if (!e.GetEventUseAveragedCentGrav(i) && used == object) return false;
+    events.push_back(i);
+  }
+  for (int i : events) e.ResetEventAndOutput(i);
+  restarted = std::move(events);
+  return true;
+}
+
+// The hooks run after the lock is released, from the indices gathered under it.
+void ClearActiveEvents(int s, const std::vector<int>& events) {
+  for (int i : events) CallHost(GetArenaPaneHooks().clearActiveEvent, s, i);
+}
+
+bool CanUseObjectOn(int s, int zone, int object, bool markers) {
+  bool allowed = true;
+  std::vector<int> restarted;
+  UnderLock(s, [&](SourceEngine& e) { allowed = RestartZoneEvents(e, zone, object, markers, restarted); });
+  ClearActiveEvents(s, restarted);
+  return allowed;
+}
+
+// The number of the LED or marker a zone follows, to read or to set.
+auto& FollowedObject(ZQM_BasicZOI& zone, bool markers) { return markers ? zone.markerNumber : zone.ledNumber; }
+
+// kNoPart: the source has another zone count or no dynamic zone at the index.
+enum class FollowOutcome { kNoPart, kAlready, kRefused, kFollows };
+
+// Lets dynamic zone z of source s follow `object`. The events are checked and restarted and the
+// object stored under one lock, so that no frame meets restarted events with the former object.
+FollowOutcome FollowObjectOn(int s, int z, int count, int object, bool markers) {
+  FollowOutcome outcome = FollowOutcome::kNoPart;
+  std::vector<int> restarted;
+  WithZone(s, z, [&](SourceEngine& e, ZQM_Arena& a, ZQM_BasicZOI& zone) {
+    if (a.ZoneCount() != count || zone.kind != kArenaObjectDynamicZone) return;
+    // Already following the same object, so the events are not restarted for nothing.
+    outcome = FollowOutcome::kAlready;
+    if (FollowedObject(zone, markers) == object) return;
+    outcome = FollowOutcome::kRefused;
+    if (!RestartZoneEvents(e, z, object, markers, restarted)) return;
+    outcome = FollowOutcome::kFollows;
+    FollowedObject(zone, markers) = object;
+    // Asks for the current frame to be processed again, now with the zone tied to its new object.
+    e.SetReprocessFrame(true);
   });
-  if (!allowed) return false;
-  // The hooks run after the lock is released, from the indices gathered under it.
-  for (int i : reset) CallHost(GetArenaPaneHooks().clearActiveEvent, s, i);
-  return true;
+  ClearActiveEvents(s, restarted);
+  return outcome;
 }
 
 }  // namespace
 
 // More than a question: when the answer is true for a real object, the zone's events have already
 // been reset. Ask only when the object is about to be assigned. The number is 0-based, so 2 stands
-// for "LED 3".
+// for "LED 3". The pane's own edits use FollowObjectOn, which assigns in the same locked step.
 bool CArenaZonesPropWnd::CanUseLedForZone(int zone, int led) { return CanUseObjectOn(m_nSource, zone, led, false); }
 bool CArenaZonesPropWnd::CanUseMarkerForZone(int zone, int marker) {
   return CanUseObjectOn(m_nSource, zone, marker, true);
@@ -215,15 +271,15 @@
   // Writes the model's value back into a row, which is how a refused edit disappears from the
   // grid. The row type and the item class together tell which field belongs to the row.
   SourceEngine* e = Engine();
-  ZQM_Arena* a = e ? e->GetArena() : nullptr;
-  if (!row || !a) return;
+  if (!row || !e) return;
   const uint32_t id = row->GetID();
-  const ZQM_BasicZOI* target = ArenaItemIdKind(id) == 0 ? a : a->Zone(ArenaItemIdIndex(id));
   // Shape rows have a sub-index above 0 and show read-only size texts, so there is no edit in them
   // to take back.
-  if (!target || ArenaItemIdSubIndex(id) != 0) return;
+  if (ArenaItemIdSubIndex(id) != 0) return;
   Quiet q(m_nQuiet);
   std::lock_guard<platform::CriticalSection> lock(e->EngineLock());
+  const ZQM_BasicZOI* target = TargetOfId(*e, id);
+  if (!target) return;
   const int type = ArenaItemIdType(id);
   const bool arenaRow = ArenaItemIdKind(id) == 0;
   if (type == ArenaRow::kName) {
@@ -255,21 +311,32 @@
   // and rewriting can be skipped.
   if (row.IsColorClicked()) {
     row.SetColorClicked(false);
-    const ZQM_ColorBytes& now = outline ? target.outlineColor : target.fillColor;
-    QColor colour(now.red, now.green, now.blue);
+    const uint32_t id = row.GetID();
+    QColor colour;
+    UnderLock(m_nSource, [&](SourceEngine&) {
+      const ZQM_ColorBytes& now = outline ? target.outlineColor : target.fillColor;
+      colour = QColor(now.red, now.green, now.blue);
+    });
     // The dialog is shown with no engine lock held.
     if (!ChooseZoneColour(colour)) return false;
-    UnderLock(m_nSource, [&](SourceEngine&) {
+    // The arena may have been replaced while the dialog was open. The colour was chosen for the
+    // former target, so it is dropped, and the row is left alone.
+    bool kept = false;
+    UnderLock(m_nSource, [&](SourceEngine& e) {
+      if (TargetOfId(e, id) != &target) return;
       if (outline)
         target.SetOutlineColor(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
       else
         target.SetFillColor(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
+      const ZQM_ColorBytes& stored = outline ? target.outlineColor : target.fillColor;
+      colour = QColor(stored.red, stored.green, stored.blue);
+      kept = true;
     });
-    // The row takes its colour from the target after the setter has run, so it shows what was
-    // stored and not what was chosen. Quiet marks this as a change made by code.
+    if (!kept) return false;
+    // The row takes the colour read back after the setter has run, so it shows what was stored and
+    // not what was chosen. Quiet marks this as a change made by code.
     Quiet q(m_nQuiet);
-    const ZQM_ColorBytes& stored = outline ? target.outlineColor : target.fillColor;
-    row.SetColor(stored.red, stored.green, stored.blue);
+    row.SetColor(colour.red(), colour.green(), colour.blue());
     row.Redraw();
     return true;
   }
@@ -351,17 +418,19 @@
       const QString value = row->GetValue();
       QString refusal;
       if (IsBlankText(value)) refusal = QStringLiteral("Zone name can not be blank.");
-      // The loop stops at the first refusal. The zone itself is skipped, so confirming an
-      // unchanged name passes. The comparison is exact, which makes "Left" and "left" two
-      // different names.
-      for (int i = 0; refusal.isEmpty() && i < a->ZoneCount(); ++i)
-        if (i != z && a->Zone(i)->name == value) refusal = QStringLiteral("Zone name must be unique.");
+      // The names are compared and the new one stored under one lock. The loop stops at the first
+      // refusal. The zone itself is skipped, so confirming an unchanged name passes. The comparison
+      // is exact, which makes "Left" and "left" two different names.
+      WithZone(m_nSource, z, [&](SourceEngine&, ZQM_Arena& arena, ZQM_BasicZOI& named) {
+        for (int i = 0; refusal.isEmpty() && i < arena.ZoneCount(); ++i)
+          if (i != z && arena.Zone(i)->name == value) refusal = QStringLiteral("Zone name must be unique.");
+        if (refusal.isEmpty()) named.name = value;
+      });
       if (!refusal.isEmpty()) {
         Warn(refusal);
         RestoreRow(row);
         return;
       }
-      UnderLock(m_nSource, [&](SourceEngine&) { zone->name = value; });
       // Event lists and zone name cells show the name as well, so they are refreshed after it is
       // stored and the lock released.
       CallHost(GetArenaPaneHooks().refreshEventZoneLists, m_nSource);
@@ -427,22 +496,28 @@
   }
 }
 
-// Relies on the caller having found zone z. The text is reduced to its leading digits, so "12
-// frames" gives 12 and a text without them gives 0.
+// The text is reduced to its leading digits, so "12 frames" gives 12 and a text without them gives
+// 0.
 void CArenaZonesPropWnd::ApplyTimeThreshold(CZQMPropertyGridItem* row, int z) {
-  ZQM_Arena* a = Arena();
-  ZQM_BasicZOI* zone = a->Zone(z);
   const int value = LeadingNumber(row->GetValue());
-  const int count = a->ZoneCount();
-  UnderLock(m_nSource, [&](SourceEngine&) { zone->timeThreshold = value; });
+  int count = 0;
+  WithZone(m_nSource, z, [&](SourceEngine&, ZQM_Arena& a, ZQM_BasicZOI& zone) {
+    count = a.ZoneCount();
+    zone.timeThreshold = value;
+  });
   // Carried to the same zone of every source with as many zones, each
-  // under its own lock.
-  for (int t : Sources()) {
-    ZQM_Arena* other = t == m_nSource ? nullptr : ArenaOf(t);
-    // Equal zone counts are also what makes index z valid in the other arena. Sources that already
-    // have the value are passed over.
-    if (!other || other->ZoneCount() != count || other->Zone(z)->timeThreshold == value) continue;
-    UnderLock(t, [&](SourceEngine&) { other->Zone(z)->timeThreshold = value; });
+  // compared and set under its own lock.
+  const std::vector<int> sources = Sources();
+  for (int t : sources) {
+    if (t == m_nSource) continue;
+    bool carried = false;
+    WithZone(t, z, [&](SourceEngine&, ZQM_Arena& other, ZQM_BasicZOI& theirs) {
+      // Sources that already have the value are passed over.
+      if (other.ZoneCount() != count || theirs.timeThreshold == value) return;
+      theirs.timeThreshold = value;
+      carried = true;
+    });
+    if (!carried) continue;
     if (CArenaZonesPropWnd* w = ArenaZonesPropWnd(t))
       if (CZQMPropertyGridItem* r = w->FindItem(ArenaRowId(1, z, 0, ArenaRow::kThreshold))) {
         r->SetValue(QString::number(value));
@@ -452,33 +527,36 @@
   // Written once every source's zone z has the first source's threshold (a
   // source with other zones keeps its own, and the file stays as it is);
   // then every source's section, so that the file holds what they hold.
-  const std::vector<int> sources = Sources();
-  const ZQM_Arena* first = sources.empty() ? nullptr : ArenaOf(sources.front());
-  const ZQM_BasicZOI* reference = first ? first->Zone(z) : nullptr;
   // Say zone 1 gets 5 here, and another source with a different zone count holds 8 for its zone 1:
   // nothing is written for any source. A source without a zone 1 is passed over and does not hold
-  // the others back.
+  // the others back; when the first source is such a one, nothing is compared.
+  std::vector<std::pair<int, uint16_t>> holders;
+  bool compare = false, agree = true;
+  int reference = 0;
   for (int t : sources)
-    if (const ZQM_Arena* other = ArenaOf(t); reference && other && other->Zone(z) &&
-                                             other->Zone(z)->timeThreshold != reference->timeThreshold)
-      return;
-  for (int t : sources)
-    if (const ZQM_Arena* other = ArenaOf(t); other && other->Zone(z))
-      RewriteSection(ZoneSection(*other->Zone(z)), t, z, -1);
+    WithZone(t, z, [&](SourceEngine&, ZQM_Arena&, ZQM_BasicZOI& zone) {
+      if (t == sources.front()) {
+        compare = true;
+        reference = zone.timeThreshold;
+      }
+      if (compare && zone.timeThreshold != reference) agree = false;
+      holders.emplace_back(t, ZoneSection(zone));
+    });
+  if (!agree) return;
+  for (const auto& [t, section] : holders) RewriteSection(section, t, z, -1);
 }
 
 // The inverse of SetupRadiusItem: the slider shows units, the shape stores pixels. With a mean
 // scale of 0.5 cm per pixel, 20 cm is stored as 40.
 void CArenaZonesPropWnd::ApplyDynamicZoneRadius(CZQMPropertyGridItem* row) {
   auto* slider = dynamic_cast<CZQMCustomSliderItem*>(row);
-  SourceEngine* e = Engine();
-  ZQM_BasicZOI* zone = Arena()->Zone(ArenaItemIdIndex(row->GetID()));
-  if (!slider || !e || !zone) return;
+  if (!slider) return;
   float r = slider->GetFloatValue();
-  // A scale that is not positive and finite is no calibration: pixels.
-  if (RadiusCalibrated(*e)) r = float(double(r) / e->GetMeanScale());
-  UnderLock(m_nSource, [&](SourceEngine& engine) {
-    if (ZQM_Shape* circle = zone->Shape(0)) {
+  // The scale is read under the lock that the radius is stored under.
+  WithZone(m_nSource, ArenaItemIdIndex(row->GetID()), [&](SourceEngine& engine, ZQM_Arena&, ZQM_BasicZOI& zone) {
+    // A scale that is not positive and finite is no calibration: pixels.
+    if (RadiusCalibrated(engine)) r = float(double(r) / engine.GetMeanScale());
+    if (ZQM_Shape* circle = zone.Shape(0)) {
       // Both halves get the same value so that the shape stays a circle, and the geometry is
       // recomputed because it depends on them.
       circle->halfWidth = circle->halfHeight = r;
@@ -494,55 +572,42 @@
   // Modes below kModeLeds have no LED or marker to follow.
   if (!item || mode < TrackingModeState::kModeLeds) return;
   const bool markers = mode != TrackingModeState::kModeLeds;
-  ZQM_Arena* a = Arena();
   const int z = ArenaItemIdIndex(row->GetID());
-  ZQM_BasicZOI* zone = a->Zone(z);
-  // k is 1-based with 0 for "N/A", while the zone stores a 0-based number with -1 for nothing.
-  // Comparing with followed + 1 covers both: "LED 3" gives 3 and matches a stored 2.
-  const int k = ChosenObject(*item, markers ? QStringLiteral("Marker ") : QStringLiteral("LED "));
-  const int followed = markers ? zone->markerNumber : zone->ledNumber;
-  if (k == followed + 1) return;
-  // A pass has already restarted this source's events on the zone. That is why an unchanged choice
-  // returns before this line.
-  if (!(markers ? CanUseMarkerForZone(z, k - 1) : CanUseLedForZone(z, k - 1))) {
+  // The choice is 1-based with 0 for "N/A", while a zone stores a 0-based number with -1 for
+  // nothing: "LED 3" gives 2.
+  const int object = ChosenObject(*item, markers ? QStringLiteral("Marker ") : QStringLiteral("LED ")) - 1;
+  int count = 0;
+  WithZone(m_nSource, z, [&](SourceEngine&, ZQM_Arena& a, ZQM_BasicZOI&) { count = a.ZoneCount(); });
+  const FollowOutcome here = FollowObjectOn(m_nSource, z, count, object, markers);
+  if (here == FollowOutcome::kRefused) {
     Warn(markers ? QStringLiteral("C972 Can't associate dynamic zone with selected Marker since this Marker is used "
                                   "for generation of event associated with this zone. Select another Marker.")
                  : QStringLiteral("C971 Can't associate dynamic zone with selected LED since this LED is used for "
                                   "generation of event associated with this zone. Select another LED."));
-    ShowObjectOfZone(*item, *zone, markers);
+    RestoreRow(row);
     return;
   }
-  auto follow = [&](SourceEngine& e, ZQM_BasicZOI& target) {
-    (markers ? target.markerNumber : target.ledNumber) = k - 1;
-    // Asks for the current frame to be processed again, now with the zone tied to its new object.
-    e.SetReprocessFrame(true);
-  };
-  UnderLock(m_nSource, [&](SourceEngine& e) { follow(e, *zone); });
+  // An unchanged choice is neither carried nor written.
+  if (here != FollowOutcome::kFollows) return;
   bool agree = true;
-  const int count = a->ZoneCount();
+  std::vector<int> alike;
   for (int t : Sources()) {
-    ZQM_Arena* other = t == m_nSource ? nullptr : ArenaOf(t);
-    ZQM_BasicZOI* theirs = other && other->ZoneCount() == count ? other->Zone(z) : nullptr;
+    const FollowOutcome there = t == m_nSource ? here : FollowObjectOn(t, z, count, object, markers);
     // A source with another zone count, or with a static zone at this index, takes no part: it is
     // neither changed nor counted as disagreeing.
-    if (!theirs || theirs->kind != kArenaObjectDynamicZone) continue;
-    // Already following the same object, so its events are not restarted for nothing.
-    if ((markers ? theirs->markerNumber : theirs->ledNumber) == k - 1) continue;
+    if (there == FollowOutcome::kNoPart) continue;
     // Only where that source's own events allow it; no box for it.
-    if (!CanUseObjectOn(t, z, k - 1, markers)) {
+    if (there == FollowOutcome::kRefused) {
       agree = false;
       continue;
     }
-    UnderLock(t, [&](SourceEngine& e) { follow(e, *theirs); });
+    alike.push_back(t);
+    if (t == m_nSource || there == FollowOutcome::kAlready) continue;
     if (CArenaZonesPropWnd* w = ArenaZonesPropWnd(t))
-      if (auto* r = dynamic_cast<CZQMCustomEnumItem*>(w->FindItem(ArenaRowId(1, z, 0, ArenaRow::kObjects))))
-        w->ShowObjectOfZone(*r, *theirs, markers);
+      w->RestoreRow(w->FindItem(ArenaRowId(1, z, 0, ArenaRow::kObjects)));
   }
   // Written once every source's zone follows the same object, for each of
   // them; while one keeps its own the file stays as it is.
   if (!agree) return;
-  for (int t : Sources())
-    if (const ZQM_Arena* other = ArenaOf(t); other && other->ZoneCount() == count && other->Zone(z) &&
-                                             other->Zone(z)->kind == kArenaObjectDynamicZone)
-      RewriteSection(kDynamicZoneSection, t, z, -1);
-}
+  for (int t : alike) RewriteSection(kDynamicZoneSection, t, z, -1);
+}
